When the set-up behind the HUD and loading screen pixel tests goes wrong, the failures do not say so. If a picture written by these tests cannot be turned into a material, it shows up only as wrong colours at some points. A failed base set-up does not stop the fixture's own, and only one HUD test checks that the HUD has faded in. The health bar and arrow cases also say too little about which case missed. Such failures should stop the test early and name their cause, with every existing pixel expectation kept.

These tests judge screens by the colours of single points, so everything that happens before the drawing has to be right for a miss to mean anything. At present very little of that preparation is checked. Both fixtures write pictures and carry on, and the arrow test stores whatever `GetMaterial` returns in `hud->arrowMaterial`. `GetMaterial` returns a null handle when it cannot build anything, and the game's quad drawing draws nothing without a live material. A broken picture therefore ends as a colour mismatch far from its cause.

The arrow test shows this well. Suppose `arrow.tga` cannot be read. Today the test goes on to both cases, and in each the `upper` and `lower` points miss because no arrow is there, while the `outside` point still passes because it expects black anyway. That is four misses about halves of an arrow and no word about the picture. With a check in front of the assignment there is one failure: no render material can be built for `Data\Gfx\Ui\arrow.tga`. The check also comes before the camera is altered, so returning early leaves no changed camera behind.

I want the same answer for all the pictures these fixtures write, so a small helper that returns an `AssertionResult` suits better than a message repeated at each place. It asks `GetMaterial` for a name and puts that name into the failure text. For the HUD I ask for the two tip pictures by file name. For the loading screen I ask for the sketch and colour materials by the names the material file gives them, since that also covers a material file that was not read, and for the level-info frame by file name.

Asking for a material early should not alter what is drawn. A material is built on first use and keeps its render material, so the screen later asks for something that already exists. The order does matter, though: the pictures are read when a material is first asked for, so the checks must follow the writing. In the HUD fixture they stand before the screen is opened, and in the loading fixture they stand at the end of `SetUp`.

The call to `PixelWorld::SetUp()` has a similar gap. The drawing fixture it derives from uses fatal assertions for the module, the device and the mode, and `PixelWorld::SetUp()` probably runs that code. A fatal assertion returns only from the function it stands in, so the derived `SetUp` continues and may open a screen without a working device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and the test body is then skipped. `TearDown` still runs in that situation, and whether it copes with a half-made world remains to be checked separately.

The check that the HUD is in `kShown` stands only at the top of `LivesPanelScoreBarAndLabels`, although the other HUD tests depend on it just as much. I move it to the end of the fixture's `SetUp`, right after `Settle()`. It still runs for that test at the same moment, and now it guards the others as well. Keeping a second copy in the test would only repeat it.

The two table-driven tests need better context. For health 0.5 and phase 0.5, the health bar test today gives the trace `0.5` and the label "bar", so the reader has to look up which picture was expected. The new trace reads `health 0.5, warning phase 0.5`, and the label says that the second picture alone covers 78 to 125. For health 0.25 and phase 0 the label names the first picture, covering 78 to 101. The arrow cases already have labels for their points but no trace, so I add the direction, for instance `arrow towards (1000, 0)`.

I leave every coordinate, colour and tolerance as it is. The existing points already pin down the drawing, and loosening any of them would work against the purpose. I also considered checking the state of the loading screen after `Settle()`, but a screen that closes deletes itself, so the pointer could dangle in exactly the case the check is meant for.

@@ -23,16 +23,27 @@
                kTipBottomRight = 0xFF909090u;
 constexpr Argb kOgden = 0xFFC06090u;
 
+// Whether the material of that name, or of that image file, can be built. A
+// quad without its material is not drawn at all, and its points would then
+// fail on the colour behind it, which says nothing of the cause.
+::testing::AssertionResult HasMaterial(const char* name) {
+  if (KEngine::KMaterial::GetMaterial(name).IsAlive()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no render material can be built for " << name;
+}
+
 class HudPixels : public PixelWorld {
  protected:
   void SetUp() override {
-    PixelWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PixelWorld::SetUp());
     WriteQuadrants("Data\\Gfx\\Ui\\FrameHint.tga");
     WriteSolid("Data\\Gfx\\Ui\\FrameHint_Ogden.tga", 128, 128, kOgden);
+    ASSERT_TRUE(HasMaterial("Data\\Gfx\\Ui\\FrameHint.tga"));
+    ASSERT_TRUE(HasMaterial("Data\\Gfx\\Ui\\FrameHint_Ogden.tga"));
     gameSession.quick = true;  // no controls tip
     gameSession.lives = 3;
     hud = OpenScreen<HudScreen>(nullptr);
     Settle();
+    ASSERT_EQ(hud->State(), kShown) << "the HUD has not finished fading in";
   }
   void WriteQuadrants(const std::string& path) {
     std::vector<Argb> texels(128 * 128);
@@ -47,7 +58,6 @@
 };
 
 TEST_F(HudPixels, LivesPanelScoreBarAndLabels) {
-  ASSERT_EQ(hud->State(), kShown);
   Draw();
   ExpectPoints({
       // Lives panel: quad (10, H - 84, 167, 74) = (10..176, 516..589) from its atlas region.
@@ -93,19 +103,23 @@
     int x;  // a point on the bar
     Argb bar;
     int beyond;  // a point past the bar's end, on the panel
+    const char* barWhat;
+    const char* beyondWhat;
   };
   const Case cases[] = {
       // cos(2 pi 0.5) = -1: only the second picture, 95 x 0.5 = 47.5 wide (78..125).
-      {0.5f, 0.5f, 100, atlas::kHealthSecond, 127},
+      {0.5f, 0.5f, 100, atlas::kHealthSecond, 127, "second health picture alone (78..125)",
+       "panel past the half-long bar"},
       // cos(0) = 1: only the first picture, 95 x 0.25 = 23.75 wide (78..101).
-      {0.25f, 0.0f, 90, atlas::kHealthFirst, 103},
+      {0.25f, 0.0f, 90, atlas::kHealthFirst, 103, "first health picture alone (78..101)",
+       "panel past the quarter-long bar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << ", warning phase " << c.phase);
     hud->displayedHealth = c.health;
     hud->warningPhase = c.phase;
     Draw();
-    ExpectPoints({{c.x, 579, c.bar, "bar"}, {c.beyond, 579, atlas::kLivesPanel, "panel past the bar"}});
+    ExpectPoints({{c.x, 579, c.bar, c.barWhat}, {c.beyond, 579, atlas::kLivesPanel, c.beyondWhat}});
   }
 }
 
@@ -179,6 +193,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) arrow[std::size_t(y) * 64 + std::size_t(x)] = y < 32 ? kUpper : kLower;
   WritePicture("Data\\Gfx\\Ui\\arrow.tga", 64, 64, arrow);
+  ASSERT_TRUE(HasMaterial("Data\\Gfx\\Ui\\arrow.tga"));
   hud->arrowMaterial = KEngine::KMaterial::GetMaterial("Data\\Gfx\\Ui\\arrow.tga");
   const KEngine::Camera saved = camera;
   camera.orthoWidth = 800.0f, camera.orthoHeight = 600.0f;  // one world unit a GUI unit
@@ -198,6 +213,7 @@
        {400, 48, kBlack, "below the arrow (..44)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow towards (" << c.dx << ", " << c.dy << ")");
     hud->arrowOn = true;
     hud->timeAlive = 0.0f;
     hud->heroOffset[0] = hud->heroOffset[1] = 0.0f;
@@ -257,7 +273,7 @@
     std::vector<Argb> sketch(120 * 160, 0u);
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 60; ++x) sketch[std::size_t(y) * 120 + std::size_t(x)] = kSketch;
-    PixelWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PixelWorld::SetUp());
     WritePicture("Data\\Gfx\\Ui\\Loading\\Sketch_01.tga", 120, 160, sketch);
     WriteSolid("Data\\Gfx\\Ui\\Loading\\Color_01.tga", 120, 160, kColour);
     // Level-info frame art: rows 0-27 (top band), 28-106, 107-127 (body row and bottom).
@@ -266,6 +282,10 @@
       for (int x = 0; x < 128; ++x)
         info[std::size_t(y) * 128 + std::size_t(x)] = y < 28 ? kInfoTop : y < 107 ? kInfoMiddle : kInfoBottom;
     WritePicture("Data\\Gfx\\Ui\\FrameLevelInfo.tga", 128, 128, info);
+    // The first two also need the file of WriteMaterials to have been read.
+    ASSERT_TRUE(HasMaterial("mtlUiLoadingCharacter_01_Sketch"));
+    ASSERT_TRUE(HasMaterial("mtlUiLoadingCharacter_01_Color"));
+    ASSERT_TRUE(HasMaterial("Data\\Gfx\\Ui\\FrameLevelInfo.tga"));
     levelList[0].character = 0;
   }
   // Materials are read from the material folder at set-up; these two go in a
